When a check on a stored-value lookup fails in the configuration model tests, the output leaves out half of the result. A check on the value does not show the error text that explains a missing value, and a check on the error text does not show the value that came back instead. Failure messages for these lookups should say what was expected and what was actually found, including the reason. A direct comparison with a value or an error text should also reject a result that carries both. Every input covered today must stay covered.

The lookups CurrentRange, CurrentBoolean, CurrentColour and CurrentText return a Checked, which has an optional value and an error text. The header states that the error is set exactly when the value is empty. The tests, however, look at only one of the two members per check. They compare either .value with an expected value or .error with an expected text, and the other member is dropped before the assertion sees it.

That makes the failure output poor exactly where it is needed. Suppose CurrentText refused the path "/missing" instead of giving its fallback. The present check compares an empty optional with "fb" and appends the pointer. The reader learns that there is no value, but not why, although the reason is in the error member of the same temporary object. The next step would be to open a debugger or add a print statement.

The opposite direction has the same gap. The check on CurrentBoolean for "/word" expects the text "the stored value is a string, not a boolean or number". If the function started to return false for that path, the assertion would show an empty string next to the expected text. Nothing would say that the lookup had succeeded, or with which value. A silent fallback and a lost error message would look alike.

There is also a small hole in what is checked. A result with the value false and a leftover error text passes a comparison on .value, and a result with the right error text and a stray value passes a comparison on .error. The header rules out both combinations, so a check can demand their absence without asking anything new of the program. This is worth doing while the messages are reworked, because the message needs both members anyway.

I add two small function templates next to the using declarations, Holds and FailsWith, which take the whole Checked and return an AssertionResult. With EXPECT_TRUE, an AssertionResult prints its own message, and a caller can still append the pointer or the document after it. In the "/missing" example, the message then begins with: expected the value "fb", got the error, followed by the actual error text in quotes. In the "/word" example, the message names the expected error text and ends with: got the value false.

The simplest alternative is to store each result in a variable and append its error after the assertion. That works for one check, but the loop over unresolved paths makes four lookups per pointer, so it would need four variables and four copies of the same suffix. It would also leave the hole described above open unless each check got a second assertion. A gmock matcher is the other candidate, since the file already includes gmock. EXPECT_THAT would print the Checked object itself, though, and the header declares no printer for that struct, so the output would probably contain a dump of its bytes. An AssertionResult gives me full control over the sentence.

Holds needs two template parameters, because the expected argument does not always have the stored type. CurrentText yields a std::string, while the tests pass string literals such as "abc", and CurrentColour yields a std::int32_t that is compared with an int literal. Comparing the dereferenced value with the argument as it was passed keeps the comparisons used today. PrintToString formats both sides, so strings appear in quotes and booleans appear as words.

The order of the conditions matters. Holds first rejects a result that is not ok() or that has a non-empty error, and only afterwards dereferences the value, so an empty optional is never read. If a lookup failed without giving any reason, the message would show an empty pair of quotes, which is itself the useful finding. FailsWith first rejects a result that has a value and prints that value, and then compares the error text. Its comparison stays exact, so a changed word in a message still fails the test.

The colour test does not compare the stored number directly. It asserts ok(), then decodes the value and compares the result with red. Holds does not fit there, because the several stored numbers end in the same colour without being one expected integer. I keep the assertion and append colour.error after the stored value, which closes the reporting gap and leaves the decoding check alone.

All existing inputs and expectations remain. In the unresolved-path test, each pointer still goes through the four lookups, with 2.0, false, 0 and "fb" as the expected fallbacks, and "/look/list/1" still has to give 20.0. The conversion test keeps 7.9 for "/speed" and its five boolean cases. The wrong-kind test keeps the complete error texts, including the one for "/a~b", and its loop over three documents that are not objects.

No new include is needed. AssertionResult and its two factory functions come with gtest, as does PrintToString, and Checked comes from the configuration header. The helpers live inside the unnamed namespace, so they cannot clash with another test source. The comment at the top of the file describes how the tests deal with readers, so it should also say how lookup results are compared. Otherwise the next person might go back to comparing a single member.

I do not add a test for the helpers themselves, because they are short and the existing cases exercise their passing branches. Their failing branches are best confirmed by hand: temporarily change one expected value and one expected error text, and read the output. What still has to be checked by running the suite is that the lookups keep the header's promise about the two members. They probably build their results through Ok and Fail, and both of those set only one member.

@@ -4,7 +4,8 @@
  * PointerTokens build and split its path, the Current functions look up the stored value there,
  * and UpdateDocument wraps a new value in a document for the same path. Readers return a value or
  * an error text, so tests assert ok() before they dereference the value. The lookups share
- * kValues, which is const, so the tests don't depend on their order.
+ * kValues, which is const, so the tests don't depend on their order. Lookup results are compared
+ * through Holds and FailsWith where possible, so that a failure shows the value or error text found.
  */
 #include "configurator/config_model.h"
 
@@ -15,8 +16,37 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Passes when a lookup gave `expected` and no error text. The failure message tells why there is no
+// value, or which value came instead.
+template <typename T, typename U>
+AssertionResult Holds(const Checked<T>& result, const U& expected) {
+  if (!result.ok() || !result.error.empty()) {
+    return AssertionFailure() << "expected the value " << PrintToString(expected) << ", got the error \""
+                              << result.error << '"';
+  }
+  if (*result.value == expected) return AssertionSuccess();
+  return AssertionFailure() << "expected the value " << PrintToString(expected) << ", got the value "
+                            << PrintToString(*result.value);
+}
+
+// Passes when a lookup gave no value and exactly this error text. The failure message shows the value
+// or the other text that came instead.
+template <typename T>
+AssertionResult FailsWith(const Checked<T>& result, std::string_view error) {
+  if (result.ok()) {
+    return AssertionFailure() << "expected the error \"" << error << "\", got the value "
+                              << PrintToString(*result.value);
+  }
+  if (result.error == error) return AssertionSuccess();
+  return AssertionFailure() << "expected the error \"" << error << "\", got the error \"" << result.error << '"';
+}
 
 TEST(ConfigModelTest, TypeTextsAreExactAndBothColourSpellingsAreOneKind) {
   const std::pair<const char*, EntryKind> cases[] = {
@@ -169,29 +199,29 @@
   // "no value stored", not as errors.
   for (const char* pointer : {"/missing", "/look/missing", "/number/deeper", "/text/0", "/look/list/2",
                               "/look/list/01", "/look/list/-", "/look/list/x"}) {
-    EXPECT_EQ(CurrentRange(kValues, pointer, 2).value, 2.0) << pointer;
-    EXPECT_EQ(CurrentBoolean(kValues, pointer).value, false) << pointer;
-    EXPECT_EQ(CurrentColour(kValues, pointer).value, 0) << pointer;
-    EXPECT_EQ(CurrentText(kValues, pointer, "fb").value, "fb") << pointer;
+    EXPECT_TRUE(Holds(CurrentRange(kValues, pointer, 2), 2.0)) << pointer;
+    EXPECT_TRUE(Holds(CurrentBoolean(kValues, pointer), false)) << pointer;
+    EXPECT_TRUE(Holds(CurrentColour(kValues, pointer), 0)) << pointer;
+    EXPECT_TRUE(Holds(CurrentText(kValues, pointer, "fb"), "fb")) << pointer;
   }
   // A good index does resolve, so the list pointers above fail because of their last step and not
   // because arrays are refused.
-  EXPECT_EQ(CurrentRange(kValues, "/look/list/1", 2).value, 20.0);
+  EXPECT_TRUE(Holds(CurrentRange(kValues, "/look/list/1", 2), 20.0));
 }
 
 TEST(ConfigModelTest, StoredValuesAreConvertedToTheEntrysKind) {
   // Only the entry's default is truncated; a stored 7.9 keeps its fraction.
-  EXPECT_EQ(CurrentRange(kValues, "/speed", 7).value, 7.9);
-  EXPECT_EQ(CurrentRange(kValues, "/count", 7).value, 30.0);
+  EXPECT_TRUE(Holds(CurrentRange(kValues, "/speed", 7), 7.9));
+  EXPECT_TRUE(Holds(CurrentRange(kValues, "/count", 7), 30.0));
 
   // Numbers lose their fraction before they are compared with zero: 0.5 becomes 0 and reads false,
   // 1.9 becomes 1 and reads true, and -1 is true as well.
   const std::pair<const char*, bool> booleans[] = {
       {"/on", true}, {"/half", false}, {"/one", true}, {"/minus", true}, {"/off", false}};
-  for (const auto& [pointer, on] : booleans) EXPECT_EQ(CurrentBoolean(kValues, pointer).value, on) << pointer;
-
-  EXPECT_EQ(CurrentText(kValues, "/word", "").value, "abc");
-  EXPECT_EQ(CurrentColour(kValues, "/look/tint").value, -16776961);
+  for (const auto& [pointer, on] : booleans) EXPECT_TRUE(Holds(CurrentBoolean(kValues, pointer), on)) << pointer;
+
+  EXPECT_TRUE(Holds(CurrentText(kValues, "/word", ""), "abc"));
+  EXPECT_TRUE(Holds(CurrentColour(kValues, "/look/tint"), -16776961));
 }
 
 TEST(ConfigModelTest, ColourReadsTheLowBitsOfAnyNumberAndShowsItOpaque) {
@@ -202,7 +232,7 @@
   for (const json& stored : {json(4278190335u), json(-16776961), json(255), json(255.9), json(-16776961.5),
                              json(4294967551.0), json(9223372036854776063u)}) {
     const auto colour = CurrentColour(json{{"c", stored}}, "/c");
-    ASSERT_TRUE(colour.ok()) << stored;
+    ASSERT_TRUE(colour.ok()) << stored << ": " << colour.error;
     EXPECT_EQ(DecodeColour(*colour.value), red) << stored;
   }
   // The arguments are alpha, red, green, blue, but red lands in the lowest byte and alpha in the
@@ -218,18 +248,19 @@
 TEST(ConfigModelTest, WrongKindsBadPointersAndNonObjectValuesAreErrors) {
   // A value that is found but has the wrong kind is an error; the fallback is kept for paths that
   // lead nowhere.
-  EXPECT_EQ(CurrentRange(kValues, "/word", 0).error, "the stored value is a string, not a number");
-  EXPECT_EQ(CurrentRange(kValues, "/on", 0).error, "the stored value is a boolean, not a number");
-  EXPECT_EQ(CurrentColour(kValues, "/on").error, "the stored value is a boolean, not a number");
-  EXPECT_EQ(CurrentBoolean(kValues, "/word").error, "the stored value is a string, not a boolean or number");
-  EXPECT_EQ(CurrentText(kValues, "/number", "").error, "the stored value is a number, not a string");
-  EXPECT_EQ(CurrentText(kValues, "/look", "").error, "the stored value is an object, not a string");
+  EXPECT_TRUE(FailsWith(CurrentRange(kValues, "/word", 0), "the stored value is a string, not a number"));
+  EXPECT_TRUE(FailsWith(CurrentRange(kValues, "/on", 0), "the stored value is a boolean, not a number"));
+  EXPECT_TRUE(FailsWith(CurrentColour(kValues, "/on"), "the stored value is a boolean, not a number"));
+  EXPECT_TRUE(FailsWith(CurrentBoolean(kValues, "/word"), "the stored value is a string, not a boolean or number"));
+  EXPECT_TRUE(FailsWith(CurrentText(kValues, "/number", ""), "the stored value is a number, not a string"));
+  EXPECT_TRUE(FailsWith(CurrentText(kValues, "/look", ""), "the stored value is an object, not a string"));
   // A stored null counts as found, so it is an error too and does not give the fallback.
-  EXPECT_EQ(CurrentText(json{{"s", nullptr}}, "/s", "").error, "the stored value is null, not a string");
-
-  EXPECT_EQ(CurrentRange(kValues, "/a~b", 0).error, R"("/a~b" is not a valid JSON Pointer)");
+  EXPECT_TRUE(FailsWith(CurrentText(json{{"s", nullptr}}, "/s", ""), "the stored value is null, not a string"));
+
+  EXPECT_TRUE(FailsWith(CurrentRange(kValues, "/a~b", 0), R"("/a~b" is not a valid JSON Pointer)"));
   for (const json& values : {json::array({1, 2}), json(5), json("text")}) {
-    EXPECT_EQ(CurrentBoolean(values, "/x").error, "the configuration values are not a JSON object") << values;
+    EXPECT_TRUE(FailsWith(CurrentBoolean(values, "/x"), "the configuration values are not a JSON object"))
+        << values;
   }
 }
 
